Three filesystem tests handle a failing layer badly. The rename, free-space and copy tests read values out of results without first checking that the call succeeded, which is undefined behaviour and can crash the run instead of reporting the error. The free-space test also leaves its folder in /tmp whenever it stops early, and its in-memory checks then never run. The rename test ignores the source file, so losing it would go unnoticed. A failing call should show up as a failed check with its message, and the temporary folder should go away however that test ends.

The weakness shows only when something goes wrong, which is when a test matters most. `Result<T>` is `std::expected<T, Error>`, and `*` or `->` on an `expected` that holds an error is undefined behaviour. The rename test writes `fs->Stat(NewFromAbsolute("/b"))->size`, the free-space test dereferences two `GetFreeSpaceForPath` calls directly, and the copy test compares `fs->ChecksumFilepath(a)->md5` with `fs->ChecksumFilepath(b)->md5`. None of these expressions asks first whether the call succeeded.

Take the rename test and suppose that a broken `Rename` returns the "exists" error but has already dropped `/b`. The `errors::Is` check passes, and then `Stat` on `/b` gives an error. Under the present lines `->size` reads storage that holds an `Error` as if it were a `FileInfo`. The comparison with 2 may fail with a meaningless number, or the process may crash. Under the new lines `ASSERT_TRUE(target)` fails first and prints the message of the `Stat` error, so the reader learns that the file is gone.

The same test has a second hole in what it looks at. It checks that `/b` still has 2 bytes, but it never looks at `/a`. The vfs contract says that a refused rename leaves both names as they were. An implementation that refused the rename and still removed the source would pass today. I therefore also look up `/a` and expect a size of 1. The two contents already differ in length, so the two sizes are enough to tell the files apart, and the comment above the test has to say that it now covers both.

The free-space test has a different problem as well. It makes a folder with `mkdtemp` near the top and removes it with `fsenv::RemoveAll` in a statement near the end. Every `ASSERT` between those two points returns from the test function on failure, so the removal is skipped. The cleanup works only on the path where no `ASSERT` fails.

A concrete case is `ASSERT_TRUE(space)` on the `OsFS` kind. If that call fails, the present test returns with an empty `/tmp/syncfs-` folder left on the machine. If `ASSERT_TRUE(sum)` fails further down, the folder is left with the file `f` in it. With the new lines both returns leave the scope of a local `TempDir`, and its destructor removes the folder and its content.

I considered turning those `ASSERT` checks into `EXPECT`, so that the last statement is always reached. That does not work here, because the lines after them dereference the same results, and going on would bring back the undefined behaviour I want to remove. Repeating the removal before each possible return would be noisy, and the next person who adds an `ASSERT` would forget it. An object whose destructor does the work fits the language and needs no discipline from later changes.

The two repairs also depend on each other. A destructor runs when the test function returns, but it does not run if a bad dereference kills the process. Fixing only the cleanup would still leave the folder behind in the case where the read-only free-space result holds an error and dereferencing it anyway kills the process. With that result checked first, the failure becomes an ordinary return, and the cleanup happens.

`TempDir` has a few details to get right. GoogleTest does not allow `ASSERT` in a constructor, so a failed `mkdtemp` leaves the path empty, and the test asserts that `Path()` is not empty before using it. This keeps the check that the present `ASSERT_NE(mkdtemp(tmpl), nullptr)` makes. The destructor must skip an empty path, since there is nothing to remove then. It uses `EXPECT_FALSE` on the removal, so a failed cleanup still fails the test as it does today, and now the message comes with it.

Copying has to be ruled out, because two objects with the same path would both try to remove it. The removal keeps going straight to `fsenv::Default()` and not through the layer under test, which is also what the present line does. The object is declared before the `OsFS` and `ReadOnlyFs` layers, so it is destroyed after them, and the folder does not vanish while either layer still exists.

The in-memory checks share a function with the disk checks, although they need nothing from the disk. The free-space check for memory runs before `mkdtemp`, but the creation-time check for memory comes after the cleanup. When `/tmp` cannot be used, or any disk `ASSERT` fails, the creation-time check silently does not run, and a regression in the memory kind can hide behind an unrelated disk failure. I give the memory part its own test, `InMemory`, and leave `PerKind` to the two kinds that work on the real folder. All expectations for memory stay: the free space is still compared with the largest `std::int64_t`, and the checks on `/m` follow unchanged.

For the copy test I keep the comparison between the two digests, but take it from results that have been checked. If `ChecksumFilepath(b)` fails today, its `->md5` reads a `std::string` out of memory that holds an `Error`, which can easily crash. With the new lines `ASSERT_TRUE(copy)` fails and prints the error text. If the checksum of `a` is the one that fails, `ASSERT_TRUE(source)` reports it before the copy is looked at.

I also compare the source digest with `md5::Checksum("payload")`. Two digests that agree only show that both files gave the same answer, and a copy that damaged its source in the same way as its target would satisfy that. The neighbouring check of `st->size` against 7 catches a change of length but not a change of bytes. Tying the source digest to the known text closes that gap, and since the second comparison ties the copy to the source, the copy is pinned to the text too.

None of this asks anything new of the layer beyond what its contracts already promise. The added expectations are the size of an untouched source after a refused rename and the digest of a file whose seven bytes the test wrote itself. Every other expectation in these places is one that exists today, now made on a value known to be there. On a healthy layer all of them should therefore pass, though that still has to be confirmed by running the tests.

What remains is to keep the text of the file honest. The opening comment describes the helpers, so it should mention `TempDir` too. The remark about the writable array belongs with the `mkdtemp` call and moves into the constructor, and the remark about cleaning up on the `Env` moves to the destructor. To verify the cleanup by hand, it is enough to make one assertion in `PerKind` fail temporarily and to look for a remaining `syncfs-` folder in `/tmp` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the file system layer through its public interface, on the in-memory kind, on fake disks
  * and on a real temporary folder. New builds a layer of the wanted kind and Write fills files
- * through it; Lines records trace text where a test needs to see it. Failures are staged by
+ * through it; Lines records trace text where a test needs to see it; TempDir holds the folder on
+ * the real disk and removes it however the test ends. Failures are staged by
  * putting a special Env under the OsFS kind. Results and errors read in opposite ways here: a true
  * Result is a success, a true Error is a failure.
  */
@@ -53,6 +54,33 @@
   ASSERT_TRUE((*f)->Write(data));
   ASSERT_FALSE((*f)->Close());
 }
+
+// A fresh folder on the real disk, removed with everything in it when the object goes out of
+// scope. A failed ASSERT returns from the test at once, so a removal written as a last step of the
+// test would be skipped just then. ASSERT cannot appear in a constructor either; a failed mkdtemp
+// therefore leaves Path empty, which the test has to check before it uses the folder.
+class TempDir final {
+ public:
+  TempDir() {
+    // A writable array, since mkdtemp puts the chosen name in place of the X characters.
+    char tmpl[] = "/tmp/syncfs-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = NewFromAbsolute(tmpl);
+  }
+  // Cleans up directly on the Env, so that the layer under test has no part in it.
+  ~TempDir() {
+    if (path_.IsEmpty()) return;
+    Error err = fsenv::RemoveAll(fsenv::Default(), path_);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  // A copy would remove the same folder a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const LPath& Path() const { return path_; }
+
+ private:
+  LPath path_;
+};
 
 TEST(FileSystemType, TextForms) {
   for (auto t : {FileSystemType::MemFS, FileSystemType::OsFS, FileSystemType::ReadOnlyFs}) {
@@ -198,31 +226,39 @@
   EXPECT_TRUE(fs->MkdirAll(NewFromAbsolute("/x/file/below"), 0700));
 }
 
-// The contents differ in length, so the size of /b after the refused rename shows that it still
-// holds its own two bytes.
+// The contents differ in length, so the sizes after the refused rename show that /a and /b are
+// both still there, each with its own bytes.
 TEST(Rename, NeverReplaces) {
   auto fs = New(FileSystemType::MemFS, nullptr);
-  Write(*fs, NewFromAbsolute("/a"), "a");
-  Write(*fs, NewFromAbsolute("/b"), "bb");
-  EXPECT_TRUE(errors::Is(fs->Rename(NewFromAbsolute("/a"), NewFromAbsolute("/b")), errors::ErrExist()));
-  EXPECT_EQ(fs->Stat(NewFromAbsolute("/b"))->size, 2);
+  LPath a = NewFromAbsolute("/a"), b = NewFromAbsolute("/b");
+  Write(*fs, a, "a");
+  Write(*fs, b, "bb");
+  Error err = fs->Rename(a, b);
+  EXPECT_TRUE(errors::Is(err, errors::ErrExist())) << err.Message();
+  // A refusal that still took the source away would be as bad as a replaced target.
+  auto source = fs->Stat(a);
+  ASSERT_TRUE(source) << source.error().Message();
+  EXPECT_EQ(source->size, 1);
+  auto target = fs->Stat(b);
+  ASSERT_TRUE(target) << target.error().Message();
+  EXPECT_EQ(target->size, 2);
 }
 
 TEST(FreeSpaceAndCreated, PerKind) {
-  auto mem = New(FileSystemType::MemFS, nullptr);
-  EXPECT_EQ(*mem->GetFreeSpaceForPath(NewFromAbsolute("/")), std::numeric_limits<std::int64_t>::max());
-
-  // A writable array, since mkdtemp puts the chosen name in place of the X characters.
-  char tmpl[] = "/tmp/syncfs-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  LPath dir = NewFromAbsolute(tmpl);
+  // Declared ahead of the layers, so the folder outlives them and goes last.
+  TempDir tmp;
+  ASSERT_FALSE(tmp.Path().IsEmpty()) << "mkdtemp failed";
+  LPath dir = tmp.Path();
   auto os = New(FileSystemType::OsFS, &fsenv::Default());
   auto ro = New(FileSystemType::ReadOnlyFs, &fsenv::Default());
   auto space = os->GetFreeSpaceForPath(dir);
   ASSERT_TRUE(space) << space.error().Message();
   EXPECT_GT(*space, 0);
-  // Zero although the same folder just reported free space through the OsFS kind.
-  EXPECT_EQ(*ro->GetFreeSpaceForPath(dir), 0);
+  // A success with the value zero, not an error, although the same folder just reported free space
+  // through the OsFS kind.
+  auto roSpace = ro->GetFreeSpaceForPath(dir);
+  ASSERT_TRUE(roSpace) << roSpace.error().Message();
+  EXPECT_EQ(*roSpace, 0);
 
   LPath f = dir.Join("f");
   Write(*os, f, "abc");
@@ -253,8 +289,15 @@
   auto sum = ro->ChecksumFilepath(f);
   ASSERT_TRUE(sum);
   EXPECT_EQ(sum->size, 3);
-  // Cleans up directly on the Env.
-  EXPECT_FALSE(fsenv::RemoveAll(fsenv::Default(), dir));
+}
+
+// Apart from the kinds on the real disk, so that trouble with the temporary folder cannot keep
+// these checks from running.
+TEST(FreeSpaceAndCreated, InMemory) {
+  auto mem = New(FileSystemType::MemFS, nullptr);
+  auto space = mem->GetFreeSpaceForPath(NewFromAbsolute("/"));
+  ASSERT_TRUE(space) << space.error().Message();
+  EXPECT_EQ(*space, std::numeric_limits<std::int64_t>::max());
 
   auto memFile = NewFromAbsolute("/m");
   Write(*mem, memFile, "");
@@ -280,7 +323,14 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 7);
   EXPECT_EQ(st->mtime.tv_sec, 1234);
-  EXPECT_EQ(fs->ChecksumFilepath(a)->md5, fs->ChecksumFilepath(b)->md5);
+  auto source = fs->ChecksumFilepath(a);
+  ASSERT_TRUE(source) << source.error().Message();
+  auto copy = fs->ChecksumFilepath(b);
+  ASSERT_TRUE(copy) << copy.error().Message();
+  // Tied to the text itself, since two files damaged in the same way would still agree with each
+  // other.
+  EXPECT_EQ(source->md5, md5::Checksum("payload"));
+  EXPECT_EQ(copy->md5, source->md5);
 }
 
 }  // namespace
